At a parameter that lies exactly on a knot, gdx__EvalBasisDerivs can return a basis value that is one rounding step off. At the clamped end of a span of length 49, for example, the one non-zero function of degree 1 comes out as 0.9999999999999999 instead of 1. The curve end is then no longer exactly the end control point.

At either end of a clamped knot vector, the values should be exactly 1 for the end function and 0 for the others, whatever the span length and degree. Results at parameters that meet no knot should stay as they are.

The recurrence takes each value of degree j - 1, divides it by the knot difference ndu[j][r] to get temp, and hands on two products: right[r + 1] * temp goes into ndu[r][j], and left[j - r] * temp goes into saved for the next function. When u lies on a knot, left[j - r] or right[r + 1] can be exactly zero, and then ndu[j][r] equals the other one. Mathematically one product is the whole value and the other is nothing. The code still divides by a number and multiplies by the same number, and in floating point that does not always give the value back.

A concrete case is degree 1 on the knots 0, 0, 49, 49 with span 1. At u = 0, left[1] is 0, and both right[1] and ndu[1][0] are 49. So temp is 1/49, and 49 * (1/49) rounds to 0.9999999999999999. At u = 49 the same thing happens on the other side: left[1] is 49, right[1] is 0, and saved becomes 0.9999999999999999, which lands in ndu[1][1]. On a span of length 1 both ends are already exact, so the defect depends only on how the knots are scaled.

This matters because the rest of the library treats ends as exact: gdx__MapNormalised returns start and end themselves, and gdx__MapKnots puts the end knots exactly on a and b. gdx__FindKnotSpan gives the last span for a parameter at the end of the range, so the case where right is zero occurs whenever a curve is evaluated at its end. A non-rational evaluation probably sums these values times the control points directly, in which case the end point can miss the control point by a rounding step.

I put the sharing of one value into a small static helper, gdx__SplitBasis. If left is zero, the lower function receives the value unchanged and the upper receives 0. If right is zero, it is the other way round. Otherwise the helper does the present division and the two multiplications. For the example, the value at u = 0 becomes exactly 1 and 0, and at u = 49 exactly 0 and 1. At u = 24.5 neither test fires, and the operations are the ones done now.

An alternative without branches is to form right / (right + left) first and then multiply by the value, since a number divided by itself is exactly 1. That costs a second division per entry, and it also changes the rounding of practically every evaluation strictly inside a span. Fits and conversions all go through this kernel, so I do not want to move those results for the sake of the ends. Overwriting the finished values when u equals an end knot is another option, but it would leave the lower-degree columns inexact, and the derivatives are built from those columns.

Working inside the recurrence also covers knots of lower multiplicity. Wherever a zero left or right occurs, that step passes the value on without rounding, and the remaining steps proceed as before. With p equal knots at u, every step is of that kind, so the row ends as a single 1 among zeros for any degree. Derivatives at such a parameter may change in the last digit, because the degree p - k column they read is now exact; that is part of the wanted outcome.

The comparisons are with exactly 0.0 on purpose. A parameter merely close to a knot has a small but real share for the other function, and snapping belongs to the callers. Both differences cannot be zero together, because their sum is a denominator that is at least U[span + 1] - U[span], which is positive. A NaN parameter fails both tests and propagates through the division as it does today.

The signature, the layout of ders and the result 0 are unaffected, so no caller has to change. The comment at the top of the file should state the new guarantee. A test should compare with exact equality, not a tolerance: both ends of a clamped vector with span length 49, at degree 1 and at some higher degrees. A second check should confirm that the values inside a span still sum to 1 within the usual rounding.

@@ -8,13 +8,41 @@
 ** right[j] = U[span + j] - u, the upper triangle (ndu[r][j], r <= j) holds
 ** the value of the r-th non-zero function of degree j, the lower triangle
 ** (ndu[j][r], r < j) the knot differences right[r + 1] + left[j - r] that
-** divide it.  Derivatives of order k combine the degree p - k column with
+** divide it.  Each value of degree j - 1 goes in two shares into two
+** functions of degree j; where u lies on a knot one share can be the whole
+** value, which is then handed on without rounding (gdx__SplitBasis).
+** Derivatives of order k combine the degree p - k column with
 ** coefficients a that are differenced and divided by the same knot
 ** differences, row by row: the k-th derivative of N(span - p + r) is
 ** p (p - 1) ... (p - k + 1) sum over j of a(k, j) N(span - p + r + j, p - k).
 ** Every denominator is at least U[span + 1] - U[span] > 0.
+**
+** The ends of a clamped knot vector are exact, whatever the length of the
+** span: with u = U[span] and p knots of that value up to span the values
+** are 1, 0, ..., 0; with u = U[span + 1] and p knots of that value from
+** span + 1 on they are 0, ..., 0, 1.
 */
 #include "geometry/nurbs/gdx_nurbs.h"
+
+/* The shares of a value n of degree j - 1 in the two functions of degree j
+** it enters: n right / sum in *lower and n left / sum in *upper, with sum =
+** right + left > 0.  A zero left or right (u on a knot) gives the whole of
+** n to one side as it stands: right * (n / right) need not be n in
+** floating point (49 * (1 / 49) is below 1). */
+static void gdx__SplitBasis(double n, double left, double right, double sum, double *lower,
+                            double *upper) {
+  if (left == 0.0) {
+    *lower = n;
+    *upper = 0.0;
+  } else if (right == 0.0) {
+    *lower = 0.0;
+    *upper = n;
+  } else {
+    const double temp = n / sum;
+    *lower = right * temp;
+    *upper = left * temp;
+  }
+}
 
 MSG_ID gdx__EvalBasisDerivs(const double *U, int span, int p, double u, int d, double *ders) {
   double ndu[GDX__MAX_ORDER][GDX__MAX_ORDER];
@@ -28,9 +56,10 @@
     double saved = 0.0;
     for (int r = 0; r < j; r++) {
       ndu[j][r] = right[r + 1] + left[j - r];
-      double temp = ndu[r][j - 1] / ndu[j][r];
-      ndu[r][j] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
+      double lower, upper;
+      gdx__SplitBasis(ndu[r][j - 1], left[j - r], right[r + 1], ndu[j][r], &lower, &upper);
+      ndu[r][j] = saved + lower;
+      saved = upper;
     }
     ndu[j][j] = saved;
   }
